The printed instructions depend on layout rules that exist only as comments. Each entry must fit the page width by itself, a blank line must be a single space, the table must hold as many texts as its bound, and the last line must stay within the 90 units that OnPrint allows for. Breaking one of these still compiles, and the damage appears only on paper. We want the build to refuse a table with a missing, empty or overlong line, or with too many lines for the page. The text and the printout must stay exactly as they are.

SetInstructions copies 42 texts from kInstructions into m_strInstructions, and the rules that make the result printable are written only in comments. TextOut does not wrap, so an entry must fit by itself. A blank line is one space, and entry 41 stands at 90 units, which is the height OnPrint tests the page against. The compiler knows none of this. It does reject too many initialisers for the bound, but it accepts too few and fills the remainder with null pointers.

The mistake I worry about most is a lost comma, because C++ joins adjacent string literals. If the comma after the first entry goes missing, its 77 characters and the 78 of the next become one 155-character entry 0. Every later text moves up one place and entry 41 becomes null. Today that compiles, and since CString turns a null pointer into an empty string, the copy does not fail either. Entry 0 is also measured to centre the block, so the whole page would be displaced. With the check, FirstBadLine sees 155 against a limit of 78 and returns 0, so the build stops.

The same slip after a one-space entry is harder to notice. A space joined to a following text of 74 characters gives 75, which is within the limit, so the length rule alone lets it through. The table is still one text short, however, so entry 41 is null and FirstBadLine returns 41. That index marks the end of the table and not the place of the missing comma, but the build still refuses the table. This is why the null test belongs beside the length test, and it has to come first because a std::string_view must not be built from a null pointer.

I prefer a compile-time check to one inside SetInstructions. The table is constexpr, so everything needed is known during the build, and a run-time check would have to decide what a player should see when the text is wrong. Returning the index of the first bad entry, instead of a plain bool, costs nothing, and compilers usually print the compared values when a static_assert fails, which leads the maintainer to the line. The project already relies on C++20 features in its platform headers, so a loop in a constexpr function and std::string_view are both available.

The width limit needs some care. The print font is "Arial Black", which is proportional, so a character count cannot prove that a line fits. Measuring properly needs a device context, which exists only at run time. I therefore take 78, the length of the longest entries in the present text, and say in the comment that it guards against a line that runs on and does not measure the printed width. Someone who wants a longer line has to raise the number deliberately, and should look at a printed page when doing so.

The line count appears as a bare 42 in both the table's bound and the copying loop, so I give it one name, kLineCount, and use it in both. OnPrint has its own loop to 42, which I leave alone, so the comment must still say that this loop changes with the constant. The page rule becomes a second static_assert: for 42 lines the last one stands at 2 * (41 + 4) = 90, which passes, while 43 lines would give 92 and fail.

Nothing changes at run time: the loop still copies the same 42 texts in the same order, so callers and the printed page get what they get now. The checks run on every build and need no separate test to trigger them. A useful ordinary test would construct the view and confirm that the first 42 elements of m_strInstructions are non-empty and no longer than 78 characters. To see the refusal itself, one can remove a comma locally and confirm that compilation stops.

@@ -2,14 +2,24 @@
 // that speak of PASS and DOUBLE describe buttons the game no longer has; they are kept as
 // written. Lines 37 to 41 are the maker's notice.
 #include "game/vespol_view.h"
+#include <string_view>
 
 namespace {
+// The number of lines. OnPrint counts to the same number in its own loop, so the two change together.
+constexpr int kLineCount = 42;
+// The height OnPrint allows for, in line units.
+constexpr int kPageLineUnits = 90;
+// The length of the longest entries the text has. The print font is proportional, so this only
+// stops a line that runs on; it does not measure the printed width.
+constexpr int kMaxLineLength = 78;
+
 // OnPrint puts entry i at 2 * (i + 4) line units from the top, so entry 0 stands at 8 and entry 41
 // at 90, the height it tests the page against. Entry 0 is also measured to centre the block, and
 // all the lines start at its left edge: changing its length shifts the whole text sideways.
 // TextOut does not wrap, so each entry has to fit the page width by itself. An entry of one space
 // keeps a blank line's place between paragraphs.
-constexpr const char* kInstructions[42] = {
+// The checks after the table stop the build when an entry is missing, empty or too long.
+constexpr const char* kInstructions[kLineCount] = {
     "Sumbrix is a game of sums and products, played with a deck of numbered cards.",
     "Your aim is to build the highest score you can before the time is up. The deck",
     "has 40 cards. There are two cards of each value. The values go from -9 to -1",
@@ -53,13 +63,25 @@
     "provided as it is, without a warranty of any kind.",
     "Sumbrix  Version D509. Good luck, and have fun!",
 };
+
+// The first entry that breaks the rules above, or -1 when there is none. A comma lost between two
+// entries joins them into one and leaves the last entry null, so it is found here too.
+constexpr int FirstBadLine() {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (kInstructions[i] == nullptr) return i;
+        const int length = int(std::string_view(kInstructions[i]).size());
+        if (length == 0 || length > kMaxLineLength) return i;
+    }
+    return -1;
+}
+static_assert(FirstBadLine() == -1, "an instruction line is missing, empty or longer than kMaxLineLength");
+static_assert(2 * (kLineCount - 1 + 4) <= kPageLineUnits, "the last instruction line is below the page");
 } // namespace
 
 // Fills the view's own strings, which OnPrint measures and writes out, so it has to run before the
 // page is printed. It reads nothing but the table: a second call leaves the same text.
 void CVespolView::SetInstructions() {
-    // The 42 here is also the table's bound and the count of OnPrint's loop, so the three change
-    // together. A 43rd line would print at 2 * (42 + 4) = 92 units, beyond the 90 that OnPrint
-    // allows for; a table with fewer texts than its bound would end in null pointers.
-    for (int i = 0; i < 42; ++i) m_strInstructions[i] = kInstructions[i];
+    // The build has already refused a table with null pointers in it, and a 43rd line, which would
+    // print at 2 * (42 + 4) = 92 units.
+    for (int i = 0; i < kLineCount; ++i) m_strInstructions[i] = kInstructions[i];
 }
